Deleting, exchanging and importing questionnaires each spell out the same groundwork by hand: taking the lock, refreshing the menu, writing "NbItem" with "Item", and, for deletion and import, rebuilding "Tout". "dovNB1" must be staged after "dovQ1", but that rule is explained in one of the two places that depend on it. Conversions from entry number to menu slot or title index are scattered as casts with different offsets.

Rewrite the operations so that this shared groundwork and these conversions are stated once. Files, order of disk steps, messages, menu and return values must stay exactly as they are.

The three public operations have the same skeleton. Each builds a `pasFait` text, declares a `journal::GardeEcriture`, returns early if `prendre` refuses, declares an `Avis`, and calls `poste::preparerEcriture`. Later each one stages "NbItem" and "Item" from its modified copy of the catalogue. Deletion and import also stage "dovQ1" through a producer and then "dovNB1" through a second producer that reads the count left by the first.

The repetition matters because some of it carries ordering rules. The "dovNB1" producer is right only if the "dovQ1" producer has already run, since `nombreTout` is still 0 until then. The deletion has a comment saying so, but the import has the same two lines with no warning. Someone who reorders the import's steps would write a count file that announces 0 questions beside a full question file, and nothing at that place would tell them.

The second awkwardness is the arithmetic. A menu entry k is in slot k - 1 of `itemsTest`, while its title is at index k - 2 of `titres`, because "Tout" has no title there. The present lines write these offsets out with a `static_cast` in each subscript, and sometimes relative to another variable: the deletion reads the title of the entry that comes into view at `n - 1` and stores the entry at slot `n`. Both are correct, but the reader has to work out that both mean entry n + 1.

I put the shared stages in a small class in the anonymous namespace, `ChangementCatalogue`. It owns the lock, the `pasFait` text, the `journal::Operation` and what the rebuilding of "Tout" needs. Its `ouvrir` takes the lock and then calls `preparerEcriture`, `ecrireCatalogue` stages the two catalogue files, and `ecrireTout` stages the two "Tout" files in the only order that works. The explanation of that order sits beside the code that depends on it.

Free functions taking the operation by reference would be the lighter alternative, and I do use them for the index conversions and for copying an entry's pair of files. They suit "Tout" badly, though. Its producers do not run when they are queued but later, inside `valider()`, so the sources, the messages and the count must outlive the function that queues them. A free function would need the caller to declare all three and pass them by reference, which is most of the present repetition. As members they live exactly as long as the operation.

The producers capture `this`, so the object must not move or be copied between `ecrireTout` and `valider()`. `GardeEcriture` deletes its copy constructor and copy assignment, so a class holding one as a member can be neither copied nor moved. I say this in the class comment, because the safety of the captures rests on it. I also declare the lock as the first member, so that it is destroyed last, after the operation and its data.

The lock must still cover the whole function, including the menu update after the files are written. Today `garde` is a local that lives until the return. The new `changement` is a local in the same scope, so the lock is released at the same moment. `ouvrir` folds a refused lock into the negative result that already means stop for `preparerEcriture`, and `avis` then holds the lock's message. The caller returns `avis`, which is what it returned before as `a`.

One small thing moves in the deletion. `courant` is computed between the lock and `preparerEcriture` today. With both inside `ouvrir`, it has to be computed before them, because `preparerEcriture` may renumber the current questionnaire. Taking the lock is documented as finishing or dropping what an interrupted operation left on the disk, and nothing there suggests that it changes `questionnaireCourant`, so the comparison should give the same answer. The value after `preparerEcriture` is still read afterwards, as now.

The exchange of entry 3 with entry 2 is a good check. At present it swaps `titres[1]` and `titres[0]`, reads slots 2 and 1, and queues dovNB2 from dovNB3, dovQ2 from dovQ3, dovNB3 from dovNB2, dovQ3 from dovQ2, then "NbItem" and "Item". With the helpers, `titreAuCatalogue` gives the same indices 1 and 0, `caseDe` the same slots, and two calls of `copierFichiersEntree` followed by `ecrireCatalogue` queue the same six steps in the same order.

For a deletion of entry 3 that leaves a catalogue of 4, the loop over `sources` still produces entries 2, 3 and 4 read from files 2, 4 and 5, since only the title lookup changes form. `retirerDuCatalogue` erases index 1 and takes `nombre` from 5 to 4. The separate `avant` copy has no other use in that block, so it goes. With 48 entries left in the menu and more on disk, the entry coming into view is number 49: its title is at index 47 and its slot is 48, exactly what `n - 1` and `n` give now.

The import sets `apres.nombre` once, after its loop. I move that computation into `ajouterAuCatalogue`, so the count follows every title added. Starting from 10 entries and adding two, it is 11 and then 12, and 12 is what the single assignment gives today. An empty import returns at the top, so the count cannot be left unset. The sources of the new entries still carry `&op`. Here `op` is a reference to the member, so the address is that of the operation whose staged names the producer will ask for.

I leave the two menu updates separate. They look alike, but the import counts the new entry before calling `ajouterEntree`, while the deletion counts it after. Merging them would change what the menu could observe during that call, for very little gain. They only use the shared slot and title conversions.

The order of steps has to be preserved strictly. The file layer counts every disk change as a step, so that tests can cut or fail an operation at a given one, and the tests for interrupted operations probably go through that sequence step by step. A rewrite that staged "Tout" before the imported files would also break the import itself, because its producer reads what earlier steps staged.

No caller has to change: the import code, the main window's delete and move commands and the tests use the same three signatures and get the same results. The existing tests of the three operations should pin the behaviour. The points most worth checking are a deletion or import where "Tout" leaves an entry out, since those messages now come from `changement.avisTout()`, and an import whose "dovNB1" must match the number of questions in "dovQ1". A refused lock is worth checking too, because its message now travels through `ouvrir`.

@@ -21,12 +21,83 @@
 
 namespace {
 
-// Entry numbers start at 1 and slots at 0, so entry k is in slot k - 1. A number out of range or
-// an empty slot gives an empty title.
+// Entry numbers start at 1 and slots at 0, so entry k is in slot k - 1. The caller answers for k
+// being from 1 to kMaxQuestionnaires.
+EntreeTest*& caseDe(int k) { return itemsTest[static_cast<std::size_t>(k - 1)]; }
+
+// A number out of range or an empty slot gives an empty title.
 Texte titreDe(int k) {
-    EntreeTest* e = k >= 1 && k <= kMaxQuestionnaires ? itemsTest[static_cast<std::size_t>(k - 1)] : nullptr;
+    EntreeTest* e = k >= 1 && k <= kMaxQuestionnaires ? caseDe(k) : nullptr;
     return e ? e->titre() : Texte();
 }
+
+// "Tout" is entry 1 and has no title in the catalogue's list, so entry k is at index k - 2.
+Texte& titreAuCatalogue(CatalogueDisque& c, int k) { return c.titres[static_cast<std::size_t>(k - 2)]; }
+
+// The entries after k, those beyond the menu included, move up one place.
+void retirerDuCatalogue(CatalogueDisque& c, int k) {
+    c.titres.erase(c.titres.begin() + (k - 2));
+    --c.nombre;
+}
+
+void ajouterAuCatalogue(CatalogueDisque& c, const Texte& titre) {
+    c.titres.push_back(titre);
+    // The added 1 is "Tout", which is counted in the catalogue but absent from titres.
+    c.nombre = 1 + static_cast<std::int32_t>(c.titres.size());
+}
+
+// Gives entry `cible` the two files that entry `source` has now. A file that `source` does not
+// have goes from `cible` too.
+void copierFichiersEntree(journal::Operation& op, int cible, int source) {
+    op.copier(nomCompte(cible).octets(), nomCompte(source).octets());
+    op.copier(nomQuestions(cible).octets(), nomQuestions(source).octets());
+}
+
+// What the public operations share, from the lock to the staging of the catalogue and of "Tout".
+// The lock is held as long as the object lives. The object cannot be copied or moved, because the
+// lock cannot, so the producers of ecrireTout() may refer to its members until valider() runs them.
+class ChangementCatalogue {
+public:
+    explicit ChangementCatalogue(const Texte& pasFait) : pasFait_(pasFait), op_(pasFait) {}
+
+    // Takes the write lock, then lets poste::preparerEcriture bring the menu up to date with the
+    // disk. Returns the shift that preparerEcriture gives, or a negative number when the operation
+    // must stop; `avis` then says why.
+    int ouvrir(Avis& avis) {
+        avis = garde_.prendre(pasFait_);
+        return avis.empty() ? poste::preparerEcriture(pasFait_, avis) : -1;
+    }
+
+    journal::Operation& operation() { return op_; }
+
+    void ecrireCatalogue(const CatalogueDisque& apres) {
+        op_.ecrire("NbItem", octetsNbItem(apres));
+        op_.ecrire("Item", octetsItem(apres));
+    }
+
+    // To be called after the steps whose staged files the sources read.
+    void ecrireTout(std::vector<SourceTout> sources) {
+        sources_ = std::move(sources);
+        op_.ecrire("dovQ1", [this](const journal::Deverser& deverser) {
+            nombreTout_ = construireTout(sources_, avisTout_, deverser);
+        });
+        // Must stay after the "dovQ1" step: steps are staged in the order given, and nombreTout_
+        // is still 0 until that producer has run.
+        op_.ecrire("dovNB1", [this](const journal::Deverser& deverser) { deverser(octetsCompte(nombreTout_)); });
+    }
+
+    // What "Tout" left out; known once valider() has run the producers.
+    const Avis& avisTout() const { return avisTout_; }
+
+private:
+    // First, so that it is released last.
+    journal::GardeEcriture garde_;
+    Texte pasFait_;
+    journal::Operation op_;
+    std::vector<SourceTout> sources_;
+    Avis avisTout_;
+    std::int32_t nombreTout_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +106,7 @@
 // missing source makes its target go, so a gap moves down with its entry instead of leaving the
 // previous entry's file there.
 void renumeroter(journal::Operation& op, int k, int n) {
-    for (int i = k + 1; i <= n + 1; ++i) {
-        op.copier(nomCompte(i - 1).octets(), nomCompte(i).octets());
-        op.copier(nomQuestions(i - 1).octets(), nomQuestions(i).octets());
-    }
+    for (int i = k + 1; i <= n + 1; ++i) copierFichiersEntree(op, i - 1, i);
     op.supprimer(nomCompte(n + 1).octets());
     op.supprimer(nomQuestions(n + 1).octets());
 }
@@ -48,14 +116,12 @@
     // messages, and a number out of range returns none although nothing was done.
     if (fait) *fait = false;
     if (k < 2 || k > nbQuestionnaires) return {};
-    const Texte pasFait = "la suppression n'est pas faite"_t;
-    // Held until the function returns, so the checks, the write and the menu update all concern
-    // the same state of the folder.
-    journal::GardeEcriture garde;
-    if (Avis a = garde.prendre(pasFait); !a.empty()) return a;
+    const bool courant = questionnaireCourant == k;
+    // Holds the lock until the function returns, so the checks, the write and the menu update all
+    // concern the same state of the folder.
+    ChangementCatalogue changement("la suppression n'est pas faite"_t);
     Avis avis;
-    const bool courant = questionnaireCourant == k;
-    if (poste::preparerEcriture(pasFait, avis) < 0) return avis;
+    if (changement.ouvrir(avis) < 0) return avis;
     // preparerEcriture may have given the current questionnaire another number; the deletion
     // follows it, and the test below stops if it no longer has a deletable one.
     if (courant) k = questionnaireCourant;
@@ -66,15 +132,11 @@
                 " » depuis que vous l'avez ouvert : la suppression n'est pas faite. Choisissez-le de nouveau dans le menu Test pour voir ce qu'il contient."_t};
 
     // The catalogue without entry k; the entries beyond the menu move up.
-    CatalogueDisque avant = poste::catalogueDuMenu();
-    CatalogueDisque apres = avant;
-    // "Tout" is entry 1 and has no title in this list, so entry k is at index k - 2.
-    apres.titres.erase(apres.titres.begin() + (k - 2));
-    apres.nombre = avant.nombre - 1;
-
-    journal::Operation op(pasFait);
-    op.ecrire("NbItem", octetsNbItem(apres));
-    op.ecrire("Item", octetsItem(apres));
+    CatalogueDisque apres = poste::catalogueDuMenu();
+    retirerDuCatalogue(apres, k);
+
+    journal::Operation& op = changement.operation();
+    changement.ecrireCatalogue(apres);
     // Kept where the teacher can take them back.
     for (const auto& [nom, suffixe] : {std::pair{nomCompte(k), "dovNB"}, std::pair{nomQuestions(k), "dovQ"}})
         if (systeme::existe(nom.octets())) op.copier(nomDansSupprimes(titre, suffixe), nom.octets());
@@ -86,13 +148,8 @@
     // The producer runs while valider() stages, before any rename, so it must use the old numbers.
     // Deleting entry 3 of 5 leaves new entries 2, 3 and 4, read from files 2, 4 and 5.
     for (int j = 2; j <= std::min<int>(apres.nombre, kMaxQuestionnaires); ++j)
-        sources.push_back(SourceTout{apres.titres[static_cast<std::size_t>(j - 2)], j < k ? j : j + 1, nullptr, -1, false});
-    Avis avisTout;
-    std::int32_t nombreTout = 0;
-    op.ecrire("dovQ1", [&](const journal::Deverser& deverser) { nombreTout = construireTout(sources, avisTout, deverser); });
-    // Must stay after the "dovQ1" step: steps are staged in the order given, and nombreTout is
-    // still 0 until that producer has run.
-    op.ecrire("dovNB1", [&](const journal::Deverser& deverser) { deverser(octetsCompte(nombreTout)); });
+        sources.push_back(SourceTout{titreAuCatalogue(apres, j), j < k ? j : j + 1, nullptr, -1, false});
+    changement.ecrireTout(std::move(sources));
     if (Avis e = op.valider(); !e.empty()) return e;
 
     // The menu follows the disk.
@@ -101,19 +158,20 @@
     // Entry i moves from slot i - 1 to slot i - 2, in rising order so that each pointer is read
     // before its slot is overwritten.
     for (int i = k + 1; i <= n + 1 && i <= kMaxQuestionnaires; ++i)
-        itemsTest[static_cast<std::size_t>(i - 2)] = itemsTest[static_cast<std::size_t>(i - 1)];
+        caseDe(i - 1) = caseDe(i);
     nbQuestionnaires = n;
     // The deletion freed a place for an entry that was on disk but not shown. With 49 shown and 51
     // on disk, n is 48 and apres.nombre 50: entry 49 comes in, its title at index 47.
     if (menuTest && apres.nombre > n && n < kMaxQuestionnaires) {
-        EntreeTest* e = menuTest->creerEntree(apres.titres[static_cast<std::size_t>(n - 1)]);
-        itemsTest[static_cast<std::size_t>(n)] = e;
+        EntreeTest* e = menuTest->creerEntree(titreAuCatalogue(apres, n + 1));
+        caseDe(n + 1) = e;
         menuTest->ajouterEntree(e);
         ++nbQuestionnaires;
     }
     poste::catalogueEcrit(apres);
     if (courant) oublierEmpreinte();
     if (fait) *fait = true;
+    Avis avisTout = changement.avisTout();
     // Done, but "Tout" left an entry out: both are said.
     if (!avisTout.empty())
         avisTout.insert(avisTout.begin(), "Le questionnaire « "_t + titre +
@@ -126,12 +184,11 @@
     // exchanged.
     if (k < 2 || voisin < 2 || k > nbQuestionnaires || voisin > nbQuestionnaires || (voisin != k - 1 && voisin != k + 1))
         return {};
-    if (!itemsTest[static_cast<std::size_t>(k - 1)] || !itemsTest[static_cast<std::size_t>(voisin - 1)]) return {};
+    if (!caseDe(k) || !caseDe(voisin)) return {};
     const Texte pasFait = "le déplacement n'est pas fait"_t;
-    journal::GardeEcriture garde;
-    if (Avis a = garde.prendre(pasFait); !a.empty()) return a;
+    ChangementCatalogue changement(pasFait);
     Avis avis;
-    const int decalage = poste::preparerEcriture(pasFait, avis);
+    const int decalage = changement.ouvrir(avis);
     if (decalage < 0) return avis;
     // Entries another station appended have joined the menu: the move stands
     // only if it concerns the same two entries as before.
@@ -142,22 +199,19 @@
                        ". Le menu Test les montre maintenant ; refaites le déplacement si c'est toujours ce que vous voulez."_t);
         return avis;
     }
-    EntreeTest* entreeK = itemsTest[static_cast<std::size_t>(k - 1)];
-    EntreeTest* entreeVoisin = itemsTest[static_cast<std::size_t>(voisin - 1)];
+    EntreeTest* entreeK = caseDe(k);
+    EntreeTest* entreeVoisin = caseDe(voisin);
     CatalogueDisque apres = poste::catalogueDuMenu();
-    std::swap(apres.titres[static_cast<std::size_t>(k - 2)], apres.titres[static_cast<std::size_t>(voisin - 2)]);
+    std::swap(titreAuCatalogue(apres, k), titreAuCatalogue(apres, voisin));
 
     // Each entry's files are staged under the other's names: done twice,
     // the exchange never undoes itself.
-    journal::Operation op(pasFait);
-    // The target comes first, then the source. If only one of the two entries has a file, its
-    // absence is exchanged too: the target whose source is missing is removed.
-    op.copier(nomCompte(voisin).octets(), nomCompte(k).octets());
-    op.copier(nomQuestions(voisin).octets(), nomQuestions(k).octets());
-    op.copier(nomCompte(k).octets(), nomCompte(voisin).octets());
-    op.copier(nomQuestions(k).octets(), nomQuestions(voisin).octets());
-    op.ecrire("NbItem", octetsNbItem(apres));
-    op.ecrire("Item", octetsItem(apres));
+    journal::Operation& op = changement.operation();
+    // If only one of the two entries has a file, its absence is exchanged too: the target whose
+    // source is missing is removed.
+    copierFichiersEntree(op, voisin, k);
+    copierFichiersEntree(op, k, voisin);
+    changement.ecrireCatalogue(apres);
     if (Avis e = op.valider(); !e.empty()) return e;
 
     // The entry objects keep their slots and only their titles change places, so entreeK's title
@@ -177,11 +231,10 @@
     if (fait) *fait = false;
     if (nouveaux.empty() || !menuTest) return {};
     const Texte pasFait = "l'import n'est pas fait"_t;
-    journal::GardeEcriture garde;
-    if (Avis a = garde.prendre(pasFait); !a.empty()) return a;
+    ChangementCatalogue changement(pasFait);
     Avis avis;
     // Read again under the lock: what another station appended comes first.
-    if (poste::preparerEcriture(pasFait, avis) < 0) return avis;
+    if (changement.ouvrir(avis) < 0) return avis;
     const int avant = nbQuestionnaires;
     // Checked after preparerEcriture, since entries appended by another station take up places
     // too. The whole import is refused, never cut to what fits.
@@ -189,7 +242,7 @@
         return {"Le menu Test est plein : il ne peut pas compter plus de 49 questionnaires ; "_t + pasFait + "."};
 
     CatalogueDisque apres = poste::catalogueDuMenu();
-    journal::Operation op(pasFait);
+    journal::Operation& op = changement.operation();
     for (const FichierNeuf& f : fichiers) op.ecrire(nomSysteme(f.nom), f.octets);
     std::vector<SourceTout> sources = sourcesDuMenu();
     const bool lu = poste::catalogueLu();
@@ -202,19 +255,13 @@
         const auto nombre = static_cast<std::int32_t>(n.questions.size());
         op.ecrire(nomCompte(k).octets(), octetsCompte(nombre));
         op.ecrire(nomQuestions(k).octets(), octetsQuestions(n.questions));
-        apres.titres.push_back(n.titre);
+        ajouterAuCatalogue(apres, n.titre);
         // The new files have no final name yet when "Tout" is built, so the source carries `op`,
-        // which knows their staged names. This is why the "dovQ1" step must come after these.
+        // which knows their staged names. This is why ecrireTout() must come after these steps.
         sources.push_back(SourceTout{n.titre, k, &op, nombre, false});
     }
-    // The added 1 is "Tout", which is counted in the catalogue but absent from titres.
-    apres.nombre = 1 + static_cast<std::int32_t>(apres.titres.size());
-    op.ecrire("NbItem", octetsNbItem(apres));
-    op.ecrire("Item", octetsItem(apres));
-    Avis avisTout;
-    std::int32_t nombreTout = 0;
-    op.ecrire("dovQ1", [&](const journal::Deverser& deverser) { nombreTout = construireTout(sources, avisTout, deverser); });
-    op.ecrire("dovNB1", [&](const journal::Deverser& deverser) { deverser(octetsCompte(nombreTout)); });
+    changement.ecrireCatalogue(apres);
+    changement.ecrireTout(std::move(sources));
     if (Avis e = op.valider(); !e.empty()) return e;
 
     // The menu follows the disk.
@@ -223,12 +270,12 @@
         // Counted before the slot is filled, so that nbQuestionnaires - 1 is the new entry's own
         // slot.
         ++nbQuestionnaires;
-        itemsTest[static_cast<std::size_t>(nbQuestionnaires - 1)] = e;
+        caseDe(nbQuestionnaires) = e;
         menuTest->ajouterEntree(e);
     }
     poste::catalogueEcrit(apres);
     if (fait) *fait = true;
-    return avisTout;
+    return changement.avisTout();
 }
 
 }  // namespace dov
